The memory access tests never check that the two halves of a word pair end up in the right areas. The one long (L:) read they make is at $90000, where X and Y name the same shared word, so code that swapped the halves would still pass. Nothing here writes a pair at all, neither L: nor X:Y. Please cover pair writes through address registers, with memWritesViaHelper off and on, in both memory layouts, and a long read at an address where X and Y differ. A swapped half would corrupt data silently, so it should fail here directly.

The long read in the constant-address test loads lx and ly from $90000 and stores them into N4 and N5. That address lies above the bridge at $80000, where X, Y and P name one shared external word. Both halves are therefore the same word, and the test cannot tell a correct read from one that exchanges X and Y. It does show that a long access reaches the shared memory, so it has to stay, but it says nothing about which half is which.

The write side has a larger gap. JitMemAccess offers writeDspMemL and writeDspMemXY, and this file calls neither. The differential streams of the harness probably meet these forms through the long and X:Y moves, but a failure there arrives as a random instruction stream. A small block with fixed addresses names the broken operation at once, which is what these directed tests are for.

I want the pair checks in a test of their own. The existing test is about constant addresses from the bridge on, and a pair at a low address does not belong to that subject. The new test is a TEST_P on JitMemAccessTest, so it runs in both layouts. It also goes through memWritesViaHelper off and on, because a word write takes a different route with that option.

The writes use register addresses. R0 holds $30 for the long write of $111111 and $222222. For the X:Y write, R1 holds $80040 for the X half and R2 holds $31 for the Y half, with the values $333333 and $444444. Four distinct values mean that an exchanged half, or a value sent to the wrong address, shows up in at least one check. Placing the X half above the bridge and the Y half below it also makes the two halves of one access resolve differently, which matters most in the fallback layout, where X needs bridging and a low Y address does not.

Both passes of the loop write the same values to the same places. Without a reset, a second pass that wrote nothing would still find the results of the first one and pass. So each pass first clears X:$30, Y:$30, X:$80040 and Y:$31. MemBlock has only setX today, and Y:$30 and Y:$31 are words of their own below the bridge, so it needs a setY of the same shape. Memory::set takes the area by reference, which is why setX keeps it in a local variable, and setY does the same.

For the read I move the long read into a helper, readL, beside readAbs. It takes a constant address and the index of the first of two N registers. The constant-address test then calls it with $90000 and 4, which stores the same two words into N4 and N5 as before. The new test calls it with $30 and 0. At $90000 exchanged halves give the same pair either way. At $30 a correct read gives $111111 in N0 and $222222 in N1, and an exchanged one gives $222222 and $111111, so both checks fail.

The long read stands after the loop, since the option concerns writes only and the memory still holds the pair from the last pass. By then Memory::get has confirmed X:$30 and Y:$30 independently of generated code. A failure in N0 or N1 therefore points at the read, and not at the write before it.

I leave out a long write above the bridge. Both halves would land in one shared word there, and the result would depend on which half is stored last, an order that the description of JitMemAccess does not state for writes. I also keep every address inside its area, because writes at or above the area size are skipped and that rule is a separate subject. Nothing outside the tests has to change, as the expected values follow from the address rules that JitMemAccess already documents.

@@ -27,6 +27,12 @@
 			void setX(TWord _a, TWord _v)
 			{
 				EMemArea area = MemArea_X;
+				memory.set(area, _a, _v);
+			}
+
+			void setY(TWord _a, TWord _v)
+			{
+				EMemArea area = MemArea_Y;
 				memory.set(area, _a, _v);
 			}
 
@@ -57,6 +63,15 @@
 			DspValue v(_b);
 			_b.mem().readDspMemAbs(v, _area, _address);
 			_b.cache().write(jitSlot(JitSlot_N0, _into), v);
+		}
+
+		// Reads the long word at a constant address: its X half into N[_into], its Y half into N[_into + 1].
+		void readL(JitBlockBuilder& _b, TWord _address, uint32_t _into)
+		{
+			DspValue x(_b), y(_b);
+			_b.mem().readDspMemL(x, y, _address);
+			_b.cache().write(jitSlot(JitSlot_N0, _into), x);
+			_b.cache().write(jitSlot(JitSlot_N0, _into + 1), y);
 		}
 
 		void writeAbs(JitBlockBuilder& _b, EMemArea _area, TWord _address, TWord _value)
@@ -142,10 +157,7 @@
 					readAbs(_b, MemArea_P, 0x5000, 3); // between P's end and the bridge
 					writeAbs(_b, MemArea_Y, 0x80030, 0xabcdef);
 					writeAbs(_b, MemArea_P, 0x5000, 0x777777);
-					DspValue lx(_b), ly(_b);
-					_b.mem().readDspMemL(lx, ly, 0x90000);
-					_b.cache().write(jitSlot(JitSlot_N0, 4), lx);
-					_b.cache().write(jitSlot(JitSlot_N0, 5), ly);
+					readL(_b, 0x90000, 4);
 				});
 			EXPECT_EQ(0x123456u, r.n[0]);
 			EXPECT_EQ(0x123456u, r.n[1]);
@@ -155,6 +167,43 @@
 			EXPECT_EQ(0x123456u, r.n[4]);
 			EXPECT_EQ(0x123456u, r.n[5]);
 		}
+	}
+
+	// Each half of an L or X:Y pair goes to its own area, also where only one of the two addresses
+	// lies in the shared external memory.
+	TEST_P(JitMemAccessTest, pairsKeepTheirXAndYWordsApart)
+	{
+		auto& r = m.dsp.reg;
+		for (const bool viaHelper : {false, true})
+		{
+			SCOPED_TRACE(viaHelper);
+			m.options.memWritesViaHelper = viaHelper;
+			m.setX(0x30, 0);
+			m.setY(0x30, 0);
+			m.setX(0x80040, 0);
+			m.setY(0x31, 0);
+			r.r[0] = 0x30;
+			r.r[1] = 0x80040;
+			r.r[2] = 0x31;
+			m.run(
+				[](JitBlockBuilder& _b)
+				{
+					DspValue address(_b, jitSlot(JitSlot_R0, 0), JitAccess::Read);
+					DspValue lx(_b, 0x111111, DspValue::Origin::Immediate24), ly(_b, 0x222222, DspValue::Origin::Immediate24);
+					_b.mem().writeDspMemL(address, lx, ly);
+					DspValue addressX(_b, jitSlot(JitSlot_R0, 1), JitAccess::Read);
+					DspValue addressY(_b, jitSlot(JitSlot_R0, 2), JitAccess::Read);
+					DspValue x(_b, 0x333333, DspValue::Origin::Immediate24), y(_b, 0x444444, DspValue::Origin::Immediate24);
+					_b.mem().writeDspMemXY(addressX, x, addressY, y);
+				});
+			EXPECT_EQ(0x111111u, m.memory.get(MemArea_X, 0x30));
+			EXPECT_EQ(0x222222u, m.memory.get(MemArea_Y, 0x30));
+			EXPECT_EQ(0x333333u, m.memory.get(MemArea_X, 0x80040));
+			EXPECT_EQ(0x444444u, m.memory.get(MemArea_Y, 0x31));
+		}
+		m.run([](JitBlockBuilder& _b) { readL(_b, 0x30, 0); });
+		EXPECT_EQ(0x111111u, r.n[0]);
+		EXPECT_EQ(0x222222u, r.n[1]);
 	}
 
 	// A peripheral register with plain storage is loaded without a call; any other is read through
